A looping movie on the source-reader side handles the end of a pass worse than the frames inside it. An update that comes a little late normally shows two due frames one after the other, but at the end of a loop the last frame is skipped. When an update is so late that the clock has gone through a whole pass, the wrap can go unnoticed, and the sound track is not brought back in line with the picture. Late updates should show the last frame before wrapping, and a skipped pass should count as a wrap. One-frame movies and movies that do not loop should behave as they do now.

The update turns PositionUs into a frame number, folds that number into the movie, and only then compares it with CurrentFrame. For a looping movie the fold is `frame % total`, so everything after it works on a number that no longer says whether the clock ran past the end. The branch below has to guess a wrap from `frame < player->CurrentFrame`. That guess holds when updates come often, and fails in two situations that both come from the early fold.

The first is the end of a pass. The code deliberately advances by 1 when two frames are due at once, and its comment says that a slightly late update drops no frame. Take a looping movie with TotalFrames 100 that is showing frame 98 when the clock reaches frame 100. The fold gives 0, which is below 98, so Movie_WinMf_SeekFrame goes straight to frame 0 and frame 99 is never shown. The same lateness at frame 50 shows frame 51 first.

The second is a long gap between updates, for example while the program is busy loading. With the same movie at frame 10 and the clock at frame 115, the fold gives 15. That is greater than 10, so the update treats it as an ordinary step and calls Movie_Win_AdvanceFrames with 5. The picture lands on the right frame, but no seek happens, although the clock has been through the end. The sound track runs on its own clock and has probably reached its end by then, and it is not put back until the clock crosses frame 200.

If the clock stands at frame 110 instead, the fold gives exactly 10, the comparison finds no change, and the update does nothing about the wrap. At frame 112 the fold gives 12, which looks like two frames due at once, so the movie moves to frame 11 as if it were a moment late rather than more than a pass late.

I want the decision made on the unfolded frame number. A small helper, NextFrameStep, takes the current frame, the due frame as the clock counts it, the total and the loop flag, and returns the frame to show together with a flag that says whether a wrap was passed. A movie that does not loop has its due frame held at `total - 1` first, exactly as now. The two-frame rule then looks at the real distance, provided the next frame is still inside the movie. Only after that is the number folded.

With frame 98 showing and 100 due, the helper returns 99 with no wrap. PositionUs is left alone, so the next update still finds frame 100 or later due and takes the wrap then, and the clock loses no time by showing the last frame. With frame 10 showing and 115 due, it returns 15 with the wrap flag set, and the update seeks to 15. For 110 and 112 due it returns 10 and 12, again with the flag set.

The case of 99 showing and 101 due stays a wrap to frame 1. I considered showing frame 0 first there as well, but the header describes Movie_WinMf_SeekFrame as putting the reader, the clock and the sound at the given frame, so seeking to 0 would set the clock back by a frame that is already due. That is a different bargain from showing the last frame, which costs nothing. The helper's comment should state this limit, because the old claim that a late update drops none would otherwise be too broad.

Another way would be to fold PositionUs itself and carry the part of a frame left over across the wrap. I decided against it because the sound is put at the start of the frame that is sought, and a clock left inside that frame would run ahead of it. It would also change the timing of ordinary wraps, which nothing here calls for. Keeping a pass counter in the player is unnecessary too: the seek resets PositionUs to the start of a frame inside the movie, so a due frame at or past the total already means a wrap that has not been taken.

A one-frame looping movie needs care. Its clock passes the total after every frame length, so flagging those as wraps would seek over and over and keep cutting a longer sound track short. Today its folded frame is always 0, equal to CurrentFrame, and nothing happens. I keep that by setting the flag only when the total is above 1.

When a wrap lands on the frame already showing, the update now enters the branch that sets NewFrame and FrameChangeClockUs. The picture is the same, so at worst the graph copies an identical image once, which I accept in exchange for one path for all wraps. A step backwards without a wrap still seeks, and the end test for a movie that does not loop keeps its conditions.

Tests can drive this with the fake movie clock. With a looping movie, they should pin that a two-frame gap at the last but one frame shows the last frame and that the following update wraps. They should also pin that a gap of more than one pass leaves PositionUs at the start of the folded frame, which shows that the seek took place, including when that frame equals the one showing. A non-looping movie with the same gaps, and a one-frame loop that is left alone, complete the set.

@@ -1,8 +1,11 @@
 // The frame clock of a source-reader movie: the play position runs on the
 // movie clock scaled by the speed, and frames are read only when it moves
 // to another frame. The sound track runs on its own clock; the two meet
-// at a start, a seek, a loop wrap and the end.
+// at a start, a seek, a loop wrap and the end. The clock of a looping movie
+// counts on past the last frame until an update takes the wrap, so that a
+// late update can tell a wrap from a step within the movie.
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/movie/RzMovieLookup.h"
@@ -26,6 +29,29 @@
   const double scaled = std::trunc(speed * 65536.0);
   if (!(scaled > 0.0)) return 0;
   return scaled >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(scaled);
+}
+
+// What one update does about the frame the clock has reached.
+struct FrameStep {
+  // The frame to show, inside the movie.
+  std::int64_t frame;
+  // The clock ran past the end of a looping movie on the way there, by one
+  // pass or by several.
+  bool wrapped;
+};
+
+// The step from frame `current` to frame `due`, which is counted on past
+// the end of the movie. Two frames due at once are shown one after the
+// other rather than the first skipped, the last frame before a wrap
+// included. Past the wrap itself the due frame is taken as it is: a seek
+// to an earlier one would set the clock back.
+FrameStep NextFrameStep(std::int64_t current, std::int64_t due, std::int64_t total, bool loops) {
+  if (!loops) due = std::min(due, total - 1);
+  if (due - current == 2 && current + 1 < total) return {current + 1, false};
+  if (due < total) return {due, false};
+  // A movie of one frame has nothing to go back to; a wrap at every frame
+  // length would only cut its sound short.
+  return {due % total, total > 1};
 }
 
 }  // namespace
@@ -77,24 +103,23 @@
     player->PositionUs += scaled > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(scaled);
   }
   player->LastClockUs = now;
-  std::int64_t frame = MovieMf_FrameAtUs(player, player->PositionUs);
+  const std::int64_t due = MovieMf_FrameAtUs(player, player->PositionUs);
   const bool loops = (movie->PlayType & kMoviePlayLoopBit) != 0;
   const std::int64_t total = player->TotalFrames;
-  if (frame >= total) frame = loops ? frame % total : total - 1;
-  if (frame != player->CurrentFrame) {
+  const FrameStep step = NextFrameStep(player->CurrentFrame, due, total, loops);
+  // A wrap counts as a move even when it ends on the frame already shown.
+  if (step.wrapped || step.frame != player->CurrentFrame) {
     movie->NewFrame = 1;
-    if (frame < player->CurrentFrame) {
+    if (step.wrapped || step.frame < player->CurrentFrame) {
       // The clock wrapped round a looping movie: the reader and the sound
-      // go back with it.
-      Movie_WinMf_SeekFrame(movie, static_cast<int>(frame));
+      // go with it, also when whole passes went by and the frame is not an
+      // earlier one.
+      Movie_WinMf_SeekFrame(movie, static_cast<int>(step.frame));
     } else {
-      // Two frames due at once are shown one after the other rather than
-      // the first skipped: an update that came a little late drops none.
-      const std::int64_t step = frame - player->CurrentFrame;
-      Movie_Win_AdvanceFrames(movie, step == 2 ? 1 : static_cast<int>(step));
+      Movie_Win_AdvanceFrames(movie, static_cast<int>(step.frame - player->CurrentFrame));
     }
     movie->FrameChangeClockUs = now;
-  } else if (frame >= total - 1 && !loops) {
+  } else if (step.frame >= total - 1 && !loops) {
     // The last frame stays on screen while the sound track plays on.
     if (player->Sound == -1 || Sound_IsPlaying(player->Sound) != 1) {
       movie->Playing = 0;
